A file name typed into the CSV export dialog without a folder is passed on as it stands. The file therefore lands in whatever working directory the program happens to have, and the user is not told where. "Durchsuchen …" does not help either: while the name is empty, it opens with no folder and no suggested name. For a saved project, names without a folder should refer to the project's folder, and "Durchsuchen …" should propose a CSV file there, named after the project. After a successful export, the field should show the full path of such a file. Absolute names and projects never saved behave as before.

Today Export reads the text of m_Dateiname into path, rejects it if it is blank, and hands it unchanged to CsvWriter::ProjectClash and CsvWriter::Export. Nothing in between looks at whether the name has a folder. For a relative name, the writer probably opens the file against the process's working directory, which depends on how the program was started. The success message is the fixed string kFertig, so it does not say where the file went either.

ChooseFile has the same gap. It passes m_Dateiname->text() as the starting path of QFileDialog, so an empty field gives the dialog neither a folder nor a name. Yet the dialog object already knows a sensible place: m_ProjectPath is the open project's file, and it is empty only for a project that was never saved. An exported list most naturally belongs beside that file.

I want one rule for what a typed name means, used by both the button and the export. If only ChooseFile started in the project's folder, a typed "liste.csv" would be shown in one folder by "Durchsuchen …" and written to another by "Export". So I put the rule in a small function in the anonymous namespace, ResolvedPath, and a second one, ProposedFile, builds the suggestion on top of it. Free functions are enough, because both need only the project path and the field's text, and the class declaration can stay as it is.

Take the project "/daten/album.prj" and the typed name "liste.csv". At present the writer receives "liste.csv"; with the new rule it receives "/daten/liste.csv", and after a successful export the field shows that path in native separators. With an empty field, "Durchsuchen …" currently starts from an empty string; it will start from "/daten/album.csv". Cancelling still leaves the field empty, because the proposal goes only to the file dialog and the field is set only when a file is accepted.

I considered filling the field with the proposal when the dialog opens, or changing the process's working directory. Prefilling would make the check for an empty name pointless for saved projects and would let "Export" write a file nobody had named. Changing the working directory would affect the whole program for the sake of one dialog. Resolving the name at the two points of use has neither effect.

The order inside Export matters. The blank check has to look at the typed text, because a resolved blank name would be a folder plus blanks and would pass. Resolution comes next, and the clash check must see the resolved path: a typed "album.prj" now means the project file itself, and that is exactly what ProjectClash is there to refuse. A failed export will name the full path in its message, which is more helpful than the bare name. I update the field only on success, and before the message box opens, so the location can already be read when the box appears.

ResolvedPath returns the name untouched if the project path is empty or if QDir::isRelativePath says the name is not relative. Absolute names therefore reach the writer character for character as today, and comparing path with name is enough to leave the field alone for them. Blanks around a relative name are kept, and no extension is added to a typed name; that difference from the file dialog already exists, and I am not changing it. The comment in ChooseFile that says a typed name is used as typed would no longer be accurate, though, so it has to speak of the extension only.

A test should use a project path inside a temporary folder, type a bare name, call Export, and check that the file exists beside the project and that the field holds the full path. Typing the project's own file name without a folder should return false and leave the project file intact. An absolute name should leave the field's text unchanged, and an empty project path should pass a relative name through as before. Since Export opens message boxes, such tests need a way to close them, as any test of the successful path probably already does.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,24 @@
 constexpr int kFertig = 832;
 constexpr int kPicture = 114;
 constexpr int kPictureFrame = 15; // the list into a CSV file
+
+// The file that `name` stands for: a relative name belongs to the folder of the project file. An
+// absolute name, and any name in a project never saved, is returned as it is.
+QString ResolvedPath(const QString& projectPath, const QString& name)
+{
+    if (projectPath.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    return QFileInfo(projectPath).absoluteDir().absoluteFilePath(name);
+}
+
+// Where the file dialog starts: at the file named so far or, while there is none, at a CSV file
+// beside the project and named after it.
+QString ProposedFile(const QString& projectPath, const QString& name)
+{
+    if (projectPath.isEmpty() || !name.trimmed().isEmpty())
+        return ResolvedPath(projectPath, name);
+    return ResolvedPath(projectPath, QFileInfo(projectPath).completeBaseName() + u".csv"_s);
+}
 
 } // namespace
 
@@ -195,10 +214,12 @@
 // that was there.
 void CsvExportDialog::ChooseFile()
 {
-    QFileDialog dialog(this, u"Dateiname"_s, m_Dateiname->text(), u"CSV-Datei (*.csv);;Alle Dateien (*)"_s);
+    // The proposal goes to the file dialog only, so an empty field stays empty on cancelling.
+    QFileDialog dialog(this, u"Dateiname"_s, ProposedFile(m_ProjectPath, m_Dateiname->text()),
+                       u"CSV-Datei (*.csv);;Alle Dateien (*)"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name chosen without an extension gets one here: "liste" becomes "liste.csv". A name typed
-    // straight into the field does not pass through this dialog and is used as typed.
+    // straight into the field does not pass through this dialog and gets no extension.
     dialog.setDefaultSuffix(u"csv"_s);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_Dateiname->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
@@ -209,13 +230,15 @@
 // can correct the input and try again.
 bool CsvExportDialog::Export()
 {
-    const QString path = m_Dateiname->text();
+    const QString name = m_Dateiname->text();
     // Trimming serves this test only: a name of nothing but blanks counts as empty, while any
     // other name is passed on with its blanks.
-    if (path.trimmed().isEmpty()) {
+    if (name.trimmed().isEmpty()) {
         MessageBoxes::Inform(this, m_Strings.Str(kDateinameLeer));
         return false;
     }
+    // Resolved before the clash check, so that the project file is recognised by its bare name too.
+    const QString path = ResolvedPath(m_ProjectPath, name);
     // An empty result means no clash; otherwise the text is the message for the user.
     const QString clash = CsvWriter::ProjectClash(m_ProjectPath, path);
     if (!clash.isEmpty()) {
@@ -232,6 +255,9 @@
         MessageBoxes::Inform(this, u"„%1“: %2"_s.arg(QDir::toNativeSeparators(path), error));
         return false;
     }
+    // The message does not say where the file is, so the field shows the full path by then.
+    if (path != name)
+        m_Dateiname->setText(QDir::toNativeSeparators(path));
     MessageBoxes::Inform(this, m_Strings.Str(kFertig));
     return true;
 }
